When somebody marks times for the global blocking and then refuses the warning, the command goes back to the choice of mode and group, but the marks are gone. The next time dialog starts from the mode's preset again, so a long selection has to be entered a second time just because the user wanted to think again or pick another group. Refusing the warning should keep the marks for that mode while the command is still running. The other modes should keep their own starting times, and a newly started command should begin from the usual presets.

In each round of the loop in `ZeitGlob1Click`, a new `TZeitenSperrDlg` is built and its `Vorlage` is set from scratch. `TGlobalModus::Setzen` gets `p->Standardsperre`, `Freigeben` gets an array full of `SlotGesperrt`, and the remaining mode gets an array full of `SlotFrei`. If the answer to the warning is not `Antwort::OK`, a bare `continue` starts the next round. The confirmed template lives only inside the loop body, so it is lost at that point.

That is the wrong moment to lose it. The warning says that conversations may be set back to 'nicht terminiert', and its default answer is `Antwort::Abbrechen`, so refusing is a normal reaction. A user may refuse only to change the group from both to teachers, which has nothing to do with the marks. The loop clearly means to let the user correct the choice, but it makes the largest part of the input start over.

Take the blocking mode with slots 10 to 15 marked. `vorlage` then holds `SlotGesperrt` at those six positions and `SlotFrei` elsewhere. After a refusal, the present code calls `fill(SlotFrei)` when the same mode comes round again, so the dialog opens with none of the six marks. With the new code, the refusal stores that array under `TGlobalModus::Sperren`, and the next dialog in that mode opens with slots 10 to 15 still blocked.

The setting mode shows the same loss in another form. Suppose the standard blocks slots 0 to 3, and the user frees slot 3 and blocks slot 20 before refusing. Today the next round copies `p->Standardsperre` again, so slot 3 is blocked and slot 20 is free once more. Afterwards the dialog gets the stored array, with slot 3 free and slot 20 blocked. The project's own standard is untouched, because the stored template is a copy.

One template shared by all modes would be shorter, but it would be wrong. The modes read the same array differently: freeing starts from everything blocked, blocking from everything free. Marks for slots 10 to 15 carried from blocking into freeing would present every other slot as one to be freed. I therefore keep one array per mode in a small local class, `TGlobalVorlagen`, whose constructor fills in the three presets and whose `Fuer` returns the array of a mode. This also replaces the branching in the loop with a single assignment. Looping directly back to the time dialog would be another way, but it would take away the chance to change the group, so I keep the return to the choice.

The object is created once, before the loop and after the `TBefehlsWache`. `BefehlBeginnt` asks windows with pending edits to apply them first, so the standard is copied only after that. It is a local variable, so a later start of the command gets fresh presets, and nothing goes into the project file. I do not want marks to survive the command itself, because old marks in a dialog that affects everybody could be confirmed by mistake.

I store the template only where the warning is refused, since that is the one place where a confirmed selection would otherwise be dropped. `TZeitenSperrDlg` promises a valid `Vorlage` only after OK, so marks from a cancelled time dialog should not be taken over; the array of that mode then simply remains what it was. Freeing probably never reaches the warning, because it takes no appointments away, so its array serves only as the preset. A confirmed warning still passes the same `vorlage` to `GlobalSperren`.

A test should drive two rounds with a `TMeldung` that answers `Antwort::Abbrechen` first. It should check that the second time dialog in the same mode opens with the marks of the first, and that a switch from blocking to setting shows the standard instead. It should also check that the persons' `Zeiten` and `p->Standardsperre` are unchanged after the refusal, and that a second start of the command opens with the preset. The first round's starting values for all three modes are worth pinning as well, since they now come from the constructor.

@@ -9,6 +9,40 @@
 #include "ui/Hilfekontext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The templates of one run of the global blocking, one for each mode, since each mode reads its marks
+// differently. They start with the mode's preset and keep the marks of a refused warning.
+class TGlobalVorlagen {
+public:
+    // Freeing starts from everything blocked and blocking from everything free: the user marks
+    // what is to change. Setting starts from the standard of new persons.
+    explicit TGlobalVorlagen(const TZeiten& standardsperre)
+        : Setzen(standardsperre) {
+        Freigeben.fill(SlotGesperrt);
+        Sperren.fill(SlotFrei);
+    }
+
+    TZeiten& Fuer(TGlobalModus modus) {
+        switch (modus) {
+        case TGlobalModus::Freigeben:
+            return Freigeben;
+        case TGlobalModus::Sperren:
+            return Sperren;
+        case TGlobalModus::Setzen:
+            break;
+        }
+        return Setzen;
+    }
+
+private:
+    TZeiten Freigeben{};
+    TZeiten Sperren{};
+    TZeiten Setzen;
+};
+
+} // namespace
 
 void TSperrBefehle::ZDefault1Click() {
     StandardsperreFestlegen();
@@ -33,16 +67,12 @@
     TProjekt* p = Projekt();
     if (!p) return;
     const TBefehlsWache wache(U.Dokument);
+    TGlobalVorlagen vorlagen(p->Standardsperre);
     TGlobSperrF glob(p->Lehrerliste.Leer(), p->Elternliste.Leer(), U.Meldungen, U.Hilfe, U.Fenster);
     while (glob.exec() == QDialog::Accepted) {
         const TGlobalModus modus = glob.GewaehlterModus();
         TZeitenSperrDlg dlg(*p, U.Meldungen, U.Programmwerte, U.Speicher, U.Fenster);
-        // Freeing starts from everything blocked and blocking from everything free: the user marks
-        // what is to change.
-        if (modus == TGlobalModus::Setzen)
-            dlg.Vorlage = p->Standardsperre;
-        else
-            dlg.Vorlage.fill(modus == TGlobalModus::Freigeben ? SlotGesperrt : SlotFrei);
+        dlg.Vorlage = vorlagen.Fuer(modus);
         dlg.setWindowTitle(QStringLiteral("Zeitendialog zum globalen ") + glob.Modustext() +
                            QString::fromUtf8(" für alle ") + glob.Gruppentext());
         HilfekontextSetzen(&dlg, Hilfekontext::GlobaleSperre);
@@ -58,8 +88,11 @@
                 text +=
                     QString::fromUtf8(" und gegebenenfalls Gespräche auf 'nicht terminiert' zurückgesetzt");
             if (U.Meldungen.Meldung(text + u'!', QStringLiteral("HINWEIS:"), MeldungsArt::Warnung,
-                                    Knoepfe::OKAbbrechen, Antwort::Abbrechen) != Antwort::OK)
+                                    Knoepfe::OKAbbrechen, Antwort::Abbrechen) != Antwort::OK) {
+                // Back to the choice of mode and group; the marks wait for the next round.
+                vorlagen.Fuer(modus) = vorlage;
                 continue;
+            }
         }
         const uint8_t bits = GlobalSperren(*p, modus, glob.GewaehlteGruppe(), vorlage);
         ZeitaenderungAuswerten(*p, bits);
